When a test makes a second CountedPauses while another is still alive, for example beside the one a FileFixture holds, the end of either one brings back real pauses. The survivor silently stops counting and the test starts to sleep. A test should be able to count one stretch separately and then have the earlier counter carry on. Real pauses should return once no CountedPauses is left.

The constructor of CountedPauses installs a lambda through SetRetryPause, and the destructor calls SetRetryPause with an empty function, which restores real pauses. The library holds one pause function for the whole process, so a second object simply replaces the first one's hook. Nothing remembers the first hook, and the destructor therefore cannot give it back. The opening comment admits this when it says that two fixtures alive at once would undo each other's settings. FileFixture already holds a CountedPauses as a member, so any test that uses the fixture and wants a separate count for one stretch runs into it.

Take an outer counter that has seen 3 pauses. An inner one is made, sees 2 and goes out of scope, and then 4 more pauses follow. Under the present lines the outer count stays at 3, its onPause_ is not called again, and those 4 pauses are really slept through. With the new lines the outer hook is installed again when the inner object goes, so the outer count ends at 7 and the inner one had counted its own 2. The inner pauses do not count towards the outer object, because a separate count is the reason to make a second one.

I keep a file-local list of the live hooks, each with the CountedPauses that owns it. The constructor appends its hook and installs it. The destructor removes its own entry and installs the last hook that remains, or an empty function when the list is empty. A single saved previous hook would need a new member in the class, and it would also go wrong when objects end in another order: the later one could reinstall a lambda whose this is already gone. Looking the entry up by owner avoids that. If the outer object goes first, the inner one keeps counting, whereas today that also brings real pauses back.

The lambda itself keeps its range check from 0 to 9 milliseconds, its increment and its call to onPause_. With a single object alive, the destructor still ends by passing an empty function, so such tests see the same behaviour as before. The list takes no lock. That should be enough, since the objects are probably made and destroyed on the test's own thread. The copy operations are already deleted, so the owner pointer stays valid for as long as the entry exists.

The opening comment has to change too, but only for the pauses. Refusals are still cleared by whichever fixture goes first, and SetRefused offers no way to ask what was set before, so the comment should say plainly that they do not nest. A test should pin down the nested case with counts such as 3, 2 and 7, and also the case where the outer object is destroyed first and the inner one goes on counting.

@@ -2,7 +2,9 @@
  * Puts the file library into a controlled state for a test and back again, and asks the system
  * about files and the process. CountedPauses replaces the library's retry pause with a counter,
  * while FileFixture clears refusals that a test switched on. Both change settings of the whole
- * process, so two fixtures alive at once would undo each other's.
+ * process. Of several CountedPauses alive at once the newest counts, and when it goes the one
+ * before it takes over again. Refusals do not nest: of two fixtures alive at once, the first to go
+ * clears those of the other too.
  */
 #include "tests/core/filefixture.h"
 
@@ -20,21 +22,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct LiveHook {
+    const CountedPauses* owner;
+    std::function<void(int milliseconds)> hook;
+};
+
+// The hooks of all CountedPauses alive, oldest first; the library holds the last one.
+std::vector<LiveHook> liveHooks;
+
+}  // namespace
+
 CountedPauses::CountedPauses(std::function<void(int count)> onPause)
     : onPause_(std::move(onPause)) {
-    // The lambda holds this, so the object must stay where it is and the destructor has to replace
-    // the hook before it goes.
-    SetRetryPause([this](int milliseconds) {
+    // The lambda holds this, so the object must stay where it is and the destructor has to drop
+    // the hook, here and in the library, before it goes.
+    const std::function<void(int milliseconds)> hook = [this](int milliseconds) {
         CHECK((milliseconds >= 0 && milliseconds <= 9));
         ++count_;
         if (onPause_) {
             onPause_(count_);
         }
-    });
+    };
+    liveHooks.push_back({this, hook});
+    SetRetryPause(hook);
 }
 
 CountedPauses::~CountedPauses() {
-    SetRetryPause({});
+    // Looked up by owner, since the objects need not go in the reverse order of their making.
+    liveHooks.erase(std::remove_if(liveHooks.begin(), liveHooks.end(),
+                                   [this](const LiveHook& live) { return live.owner == this; }),
+                    liveHooks.end());
+    if (liveHooks.empty()) {
+        SetRetryPause({});
+    } else {
+        SetRetryPause(liveHooks.back().hook);
+    }
 }
 
 KeptCurrentDirectory::~KeptCurrentDirectory() {
